Sizes negotiated with the host do not always match what the editor and the host's window can do. An editor with a fixed aspect ratio answers a wide, flat offer with a size taller than the offer, so it gets cut off. The resize hints call both axes resizable even when the limits pin one, and they can report a wrong ratio when the minimum size does not have it. If the host sets its own size while granting a resize request, the wrong size is remembered. Answers should fit the offer wherever the editor's limits allow, hints should reflect the real limits and ratio, and the host's size should win. Sizes that the host can set today must still be accepted.

The sizing code has three places where the answer given to the host, or the size remembered from it, differs from what the editor and the window really have. They belong together because they are one negotiation: the hints tell the host what to expect, adjustSize answers a concrete offer, and componentMovedOrResized records the outcome when the editor starts the exchange. If one of them is wrong, the host and the editor end up with different ideas of the window.

The first problem is in adjustSize. It calls checkBounds with only the right edge marked as moving, so the width leads and the height is computed from it. That is good for stability, because a size that came out of the function goes back in unchanged. But the offered height has no influence once a fixed ratio is in force, and the CLAP gui extension asks for a usable size that fits in the given one.

Take an editor with the ratio 50:17, a minimum of 750 x 255 and a maximum well above these numbers. An offer of 1000 x 300 gives 1000 x 340 today, which is 40 pixels taller than the space on offer. With the new code the first pass still produces 1000 x 340, the height is seen to exceed 300, and a second pass starts from the width that belongs to a height of 300. That width is 882, its height rounds to 300, and the answer is 882 x 300.

The obvious alternative is to mark both edges as moving and let the constrainer choose. The existing comment already explains why that is bad: the choice then depends on the size the editor has now, and rounding can walk by a pixel. Letting the height lead whenever it is the tighter side has a similar weakness, since the final pair would come from a different rounding direction than the one used on the way back in. I prefer to choose a smaller width and run the same width-led pass again. The result 882 x 300 fed back in gives a height of 300, which is not above 300, so the second pass does not run and the size stays put.

The smaller width needs some care with rounding. It must be rounded down, because a ratio below one turns half a pixel of width into more than half a pixel of height. A plain cast could turn a product that should be 1000 into 999 if the floating-point result lands just below, so I add a tiny amount before truncating. This amount is far too small to push the height over the offer.

There is one case where the answer still cannot fit, and that is an offer below the editor's minimum. For 1000 x 100 the second pass starts from a width of 294, the constrainer raises it to 750, and the result is 750 x 255. That is the smallest size this editor has, so it is the best available answer, and it is closer than the 1000 x 340 given now. Without a fixed ratio, the height can exceed the offer only because of the limits, so no second pass is needed there.

This change has a consequence for setSize, which currently calls adjustSize and tolerates a difference of two pixels on each side. If it simply inherited the new fitting behaviour, some sizes accepted today would be refused. A host that sets 1000 x 339 is compared with 1000 x 340 now, one pixel off, and passes. Against the fitted size it would be compared with 997 x 339, three pixels off in width, and fail. So setSize has to keep judging by the width-led size.

For that reason I move the width-led pass into a file-local helper that both functions use. In adjustSize it may run twice, and in setSize it runs once on the capped offer, which is the same calculation as today. An editor that cannot be resized is still compared with its current size. A fitted answer passes as well, because it comes out of the same width-led pass that checks it. The cap of 32768 moves along with the helper, so the int casts stay in range in both callers.

The second problem is in getResizeHints. Both axis flags are always true for a resizable editor, although a constrainer can have equal minimum and maximum on one axis and still leave the other free. The host then offers a drag handle that does nothing. I derive each flag from its own limits. With a fixed ratio the axes are tied, so if either is pinned, neither can move, and both flags go false together.

The ratio itself is taken from the minimum width and height, on the assumption that the smallest size has it exactly. That holds for 750 x 255, which reduces to 50:17. It fails for a constrainer with a ratio of 2.0 and no minimum set, where both values are raised to 1 and the hint says 1:1. It also fails when rounding has crept into the minimum: 301 x 200 with a ratio of 1.5 is reported as 301:200.

The dependable source is getFixedAspectRatio, the value that the constrainer is configured with, but the hint needs whole numbers. I search for the smallest height whose rounded width represents the ratio to within half a pixel at a height of 32768. That gives 2:1 and 3:2 for the two failing examples and still gives 50:17 for 750.0 / 255.0. The search always ends, because at a height of 32768 ordinary rounding already meets the tolerance. A continued fraction would take fewer steps, but the loop is easier to check, at most 32768 simple steps long, and probably run rarely.

The third problem is in componentMovedOrResized. A host may call set_size from inside request_resize, with a size of its own choice, and then return true. Suppose the editor grows to 1200 x 408 and the host settles on 1100 x 374. The nested setSize records 1100 x 374, but after the call returns, the listener overwrites that with 1200 x 408. A later refusal then puts the editor at 1200 x 408, which is larger than the window, and if the editor goes to 1200 x 408 by itself, the early return skips the request.

The fix is to record the requested size only when the editor still has it after the call. If the host has set another size, the editor has changed and the recorded pair is already right. If the host did nothing but return true, the editor is still at the requested size, and it is recorded as before. The refusal path needs no change, since it restores whatever was agreed last, including a size set during the refused request.

Tests should cover 1000 x 300 and 1000 x 100 through adjustSize, then feed each answer back through adjustSize and setSize. They should also confirm that setSize still accepts 1000 x 339 and 1001 x 340. For the hints I want the 50:17 editor, a ratio of 2.0 without a minimum, and an editor with only its height pinned. Finally, a fake host that calls set_size inside a granted request and then refuses the next one should leave the editor at the size the host set.

@@ -5,14 +5,48 @@
  * while resizes the editor makes itself are offered to the host through request_resize and undone
  * if refused. acceptedWidth and acceptedHeight keep the last size both sides agreed on.
  * settingHostSize marks resizes made here, so the component listener ignores them.
+ * The editor's constrainer decides which sizes are usable: getResizeHints reports its limits and
+ * ratio, and adjustSize gives a usable size inside the offered one, or the smallest usable size if
+ * the offer is below that.
  */
 #include "clap/EditorWindow.h"
 
+#include <cmath>
 #include <cstring>
-#include <numeric>
+#include <utility>
 
 namespace tavrin::clap
 {
+namespace
+{
+// Sizes are capped at 32768, which keeps the int casts in range.
+constexpr int largestSide = 1 << 15;
+
+int capped (uint32_t side) { return (int) juce::jmin (side, (uint32_t) largestSide); }
+
+// Gives an aspect ratio as width and height in the smallest whole numbers that are at most half a
+// pixel of width off at a height of largestSide. Rounding alone is that good at largestSide itself,
+// so the search always ends with a match.
+std::pair<uint32_t, uint32_t> wholeRatio (double ratio)
+{
+    int h = 1;
+    while (h < largestSide && std::abs (h * ratio - std::round (h * ratio)) * largestSide > 0.5 * h)
+        ++h;
+    return { (uint32_t) juce::jmax (1.0, std::round (h * ratio)), (uint32_t) h };
+}
+
+// The size the editor's constrainer makes of the given one. The width leads and the height follows
+// from it, whatever size the editor has now (with both edges free, the constrainer picks the edge
+// that moved more, and its rounding can then walk by a pixel).
+juce::Rectangle<int> constrainByWidth (juce::AudioProcessorEditor& editor, int width, int height)
+{
+    juce::Rectangle<int> bounds (0, 0, width, height);
+    if (auto* c = editor.getConstrainer())
+        c->checkBounds (bounds, editor.getLocalBounds(), { 0, 0, largestSide, largestSide }, false, false, false, true);
+    return { 0, 0, juce::jmax (0, bounds.getWidth()), juce::jmax (0, bounds.getHeight()) };
+}
+} // namespace
+
 EditorWindow::EditorWindow (juce::AudioProcessor& p, const clap_host_t& h) : processor (p), host (h)
 {
     if (h.get_extension != nullptr)
@@ -73,14 +107,24 @@
     hints = {};
     hints.can_resize_horizontally = true;
     hints.can_resize_vertically = true;
-    if (const auto* c = editor->getConstrainer(); c != nullptr && c->getFixedAspectRatio() > 0.0)
+    if (const auto* c = editor->getConstrainer())
     {
-        // The smallest size has the exact ratio in whole pixels (750 x 255 gives 50:17).
-        const int w = juce::jmax (1, c->getMinimumWidth()), h = juce::jmax (1, c->getMinimumHeight());
-        const int d = std::gcd (w, h);
-        hints.preserve_aspect_ratio = true;
-        hints.aspect_ratio_width = (uint32_t) (w / d);
-        hints.aspect_ratio_height = (uint32_t) (h / d);
+        // An axis whose limits meet has one size only.
+        const bool widthMoves = c->getMinimumWidth() < c->getMaximumWidth();
+        const bool heightMoves = c->getMinimumHeight() < c->getMaximumHeight();
+        hints.can_resize_horizontally = widthMoves;
+        hints.can_resize_vertically = heightMoves;
+        if (const double ratio = c->getFixedAspectRatio(); ratio > 0.0)
+        {
+            // A fixed ratio ties the axes together, so one that is held holds the other.
+            hints.can_resize_horizontally = hints.can_resize_vertically = widthMoves && heightMoves;
+            // The ratio comes from the constrainer itself (750.0 / 255.0 gives 50:17), as the
+            // smallest size may be unset or rounded.
+            const auto whole = wholeRatio (ratio);
+            hints.preserve_aspect_ratio = true;
+            hints.aspect_ratio_width = whole.first;
+            hints.aspect_ratio_height = whole.second;
+        }
     }
     return true;
 }
@@ -89,16 +133,19 @@
 {
     if (! canResize())
         return false;
-    // Sizes are capped at 32768, which keeps the int casts in range.
-    constexpr uint32_t largest = 1u << 15;
-    juce::Rectangle<int> bounds (0, 0, (int) juce::jmin (width, largest), (int) juce::jmin (height, largest));
-    // The width leads and the height follows from it: a size adjust_size gave comes back unchanged,
-    // whatever size the editor has now (with both edges free, the constrainer picks the edge that
-    // moved more, and its rounding can then walk by a pixel).
-    if (auto* c = editor->getConstrainer())
-        c->checkBounds (bounds, editor->getLocalBounds(), { 0, 0, (int) largest, (int) largest }, false, false, false, true);
-    width = (uint32_t) juce::jmax (0, bounds.getWidth());
-    height = (uint32_t) juce::jmax (0, bounds.getHeight());
+    const int offeredHeight = capped (height);
+    auto size = constrainByWidth (*editor, capped (width), offeredHeight);
+    // Too tall for the offer: start again from the width that belongs to the offered height. The
+    // width still leads, so a size adjust_size gave comes back unchanged. It is rounded down, which
+    // keeps the height inside the offer; the small addend saves a whole product from losing a pixel.
+    const auto* c = editor->getConstrainer();
+    if (size.getHeight() > offeredHeight && c != nullptr && c->getFixedAspectRatio() > 0.0)
+    {
+        const int fittingWidth = (int) (offeredHeight * c->getFixedAspectRatio() + 1.0e-6);
+        size = constrainByWidth (*editor, fittingWidth, offeredHeight);
+    }
+    width = (uint32_t) size.getWidth();
+    height = (uint32_t) size.getHeight();
     return true;
 }
 
@@ -108,11 +155,12 @@
         return false;
     // A host that rounds the aspect ratio its own way may be a pixel off what adjust_size gave.
     constexpr uint32_t slack = 2;
-    auto w = width, h = height;
+    auto size = editor->getLocalBounds();
+    // Compared by width alone, not fitted as in adjustSize: for 1000 x 339 at 50:17 the fitted size
+    // is 997 x 339, which would turn one missing row into a refusal.
     if (canResize())
-        adjustSize (w, h);
-    else
-        w = (uint32_t) editor->getWidth(), h = (uint32_t) editor->getHeight();
+        size = constrainByWidth (*editor, capped (width), capped (height));
+    const auto w = (uint32_t) size.getWidth(), h = (uint32_t) size.getHeight();
     const auto near = [] (uint32_t a, uint32_t b) { return (a > b ? a - b : b - a) <= slack; };
     // A host asking 1001 x 340 where the adjusted size is 1000 x 340 is accepted at its own size;
     // three pixels off is refused.
@@ -159,11 +207,15 @@
     const int w = editor->getWidth(), h = editor->getHeight();
     if (w == acceptedWidth && h == acceptedHeight)
         return;
-    // A granted request makes the new size the agreed one.
+    // A granted request makes the new size the agreed one, unless the host called set_size with
+    // another size during the request: setSize has then recorded that size already.
     if (hostGui != nullptr && hostGui->request_resize != nullptr && hostGui->request_resize (&host, (uint32_t) w, (uint32_t) h))
     {
-        acceptedWidth = w;
-        acceptedHeight = h;
+        if (editor->getWidth() == w && editor->getHeight() == h)
+        {
+            acceptedWidth = w;
+            acceptedHeight = h;
+        }
         return;
     }
     // Refused: the editor keeps the size the host's window has.
